The cancellable writer's tests build pipes by hand in three places, although the shared output helper already provides pipes, sockets and terminals. The table of cancelled closes has no pipe cases, and pipes get only one scenario, in a separate test. Please put the hand-made pipe tests on the shared helper and widen what they pin down. Cover cancelled closes on a full, a nearly full and an emptied pipe, and write errors on a closed socket. Also cover complete delivery to a full output whose reader resumes, and a closed writer that refuses writes but leaves the handle open.

The writer behaves differently depending on what its handle is, because the room for a write is known for a pipe and a Unix stream socket but not for a terminal. The tests do not reflect this evenly. The cancelled-close table has two socket cases and one terminal case, while the only pipe scenario sits in ACancelledCloseLeavesAPipeOnALineFeed, with its own fill loop, its own read loop and its own expected-size arithmetic.

The same plumbing appears in LargePieceCutShortIsDeliveredByCloseLikeBufferedBytes, which fills a pipe with 4096-byte writes and drains it with a read_all lambda. ClosedPipeIsASystemWriteError also makes its own pipe. OutputEnds already offers fill, take, read_to_end, release_reader and close_writer for all three kinds, so I want these tests to use it. A new pipe case then costs one row of a table instead of thirty lines.

I fold the separate pipe test into the table rather than only porting it. Its assertion is that the first line arrives whole and nothing of the second follows, and this is exactly what lines_out expresses. The table compares everything after the filler with the expected text, so it fixes both the size and the content, as the separate test does now.

The filler changes slightly, and I have to check that this is harmless. The present test writes 4096 bytes at a time, so a pipe of 16 slots of 4096 bytes takes 65536 bytes. OutputEnds::fill writes 1000 bytes at a time. Four such writes share a slot and a fifth does not fit, so the same pipe takes 64000 bytes and each slot keeps 96 bytes free.

Taking 4096 bytes from that pipe empties the first slot and 96 bytes of the next, which leaves one free slot. With lengths 2900 and 2900, each line is 2904 bytes including its number and line feed. The first line fits the free slot. The second fits neither beside the first nor anywhere else, so the expected output is the first line only. That is the result the separate test pins today with its lines of 2908 and 2909 bytes.

The 96 spare bytes matter for the full pipe case. A length of 90 gives a line of 94 bytes, and the kernel can append that to the last slot even when every slot is in use. A full pipe case that begins with such a line would therefore be ambiguous. I begin it with the 2900-byte length instead, which cannot go in, and put the short line second. This also checks that a short line does not overtake the one waiting before it.

Two more rows deal with a line longer than PIPE_WHOLE_WRITE_BYTES, which is 4096. A length of 6000 needs two slots. With one slot free, the 94-byte line before it goes out and the long one must not be begun. On an emptied pipe the long line and everything after it must go out. Without the second row, a writer that refused every long line after a cancel would still pass on pipes.

The large-piece test needs a writer that fails on a full pipe instead of waiting. OutputEnds gives a blocking handle, as standard output normally is, so I set O_NONBLOCK on both ends in the test itself. On the reader this makes read_to_end stop at an empty pipe while the writer is still open, which is the job read_all does today. Changing the helper for one test would be the wrong trade.

That test can also be sharper. At present it checks that the write fails and that the bytes are complete in the end, but not that the piece was really cut. A write that failed before sending anything would pass too. After the failed write, what has been read must be more than the filler and less than the filler plus the piece of 24576 bytes. On the pipe described above, the single free slot takes 4096 bytes of the piece, so both bounds hold.

A reader that has gone is an ordinary write error on a socket as well as on a pipe. With SIGPIPE ignored, writing to a Unix stream socket whose peer is closed also gives EPIPE, so the expected text "Broken pipe (os error 32)" holds for both. I leave the terminal out, because a closed master end is reported with a different error.

These cases concern cancels and failures, but the normal waiting path deserves a check on each kind too. I start from a filled output, let a thread read to the end, and write sixty lines whose lengths cycle through 90, 3000, 6000, 9000 and 0. That covers short lines, a line longer than one whole pipe write, a line longer than the 8192-byte buffer, and a line with no letters after its number. The text after the filler must equal what was given, in order.

The thread needs some care. A failing ASSERT between its start and its join would destroy a joinable std::thread and end the whole test program, so I collect the write results in a flag and check it after the join. The main thread closes the writer end before joining, which lets the reader reach its end. The two threads use different members of OutputEnds, so they do not race.

The header promises that writes after close fail, that later closes do nothing, and that the handle stays its opener's to close. I pin these on each kind with one small test: write "kept\n", close, try a late write, close again, then write "opener\n" through the helper. The reader must get "kept\nopener\n". I check only that the late write fails and not its message, because the header does not give one.

The line-making lambda becomes a function of the test file, since two tests now need it. Its letters wrap after 26 so that sixty lines stay within a to z. The rows where a line stays behind may each wait for CANCELLED_RELEASE_BUDGET, which is 500 milliseconds. The three such pipe rows therefore add up to about a second and a half, one of them in place of the separate test's own wait, and I accept that cost.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/output_ends.h"
@@ -15,6 +16,8 @@
 
 namespace quarvex {
 namespace {
+
+using test_support::OutputEnds;
 
 // An empty file in a fresh temporary folder, open for writing.
 struct TempFile {
@@ -31,6 +34,19 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i % 23);
   return s;
+}
+
+// A line that names its place among others: its number, then `length` times a letter.
+std::string numbered_line(std::size_t i, std::size_t length) {
+  return "/" + std::to_string(i) + "/" + std::string(length, static_cast<char>('a' + i % 26)) + "\n";
+}
+
+constexpr OutputEnds::Kind OUTPUT_KINDS[] = {OutputEnds::Kind::Pipe, OutputEnds::Kind::Socket,
+                                             OutputEnds::Kind::Terminal};
+
+const char* kind_name(OutputEnds::Kind kind) {
+  if (kind == OutputEnds::Kind::Pipe) return "a pipe";
+  return kind == OutputEnds::Kind::Socket ? "a socket" : "a terminal";
 }
 
 TEST(CancellableWriter, PiecesAroundTheBufferSizeArriveWholeAndInOrder) {
@@ -67,6 +83,23 @@
   EXPECT_EQ(file.contents(), "");
   ASSERT_TRUE(writer.flush().ok());
   EXPECT_EQ(file.contents(), "/a/b\n");
+}
+
+TEST(CancellableWriter, CloseEndsTheWriterButNotTheHandle) {
+  for (const OutputEnds::Kind kind : OUTPUT_KINDS) {
+    SCOPED_TRACE(kind_name(kind));
+    OutputEnds ends(kind);
+    ASSERT_TRUE(ends.ok());
+    std::atomic<bool> cancel{false};
+    CancellableWriter writer(ends.writer, cancel);
+    ASSERT_TRUE(writer.write("kept\n").ok());
+    writer.close();
+    EXPECT_FALSE(writer.write("late\n").ok());
+    writer.close();  // does nothing
+    EXPECT_EQ(ends.write_without_waiting("opener\n"), 7);
+    ends.close_writer();
+    EXPECT_EQ(ends.read_to_end(), "kept\nopener\n");
+  }
 }
 
 TEST(CancellableWriter, CancelRefusesWritesButCloseDeliversAcceptedBytes) {
@@ -86,94 +119,55 @@
   EXPECT_EQ(file.contents(), "kept\n");
 }
 
-TEST(CancellableWriter, ClosedPipeIsASystemWriteError) {
+TEST(CancellableWriter, ClosedPipeOrSocketIsASystemWriteError) {
   std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  std::atomic<bool> cancel{false};
-  {
-    CancellableWriter writer(fds[1], cancel);
+  for (const OutputEnds::Kind kind : {OutputEnds::Kind::Pipe, OutputEnds::Kind::Socket}) {
+    SCOPED_TRACE(kind_name(kind));
+    OutputEnds ends(kind);
+    ASSERT_TRUE(ends.ok());
+    ::close(ends.release_reader());
+    std::atomic<bool> cancel{false};
+    CancellableWriter writer(ends.writer, cancel);
     ASSERT_TRUE(writer.write("short\n").ok());  // still buffered
     Status failed = writer.write(pattern_bytes(9000, 'a'));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "Broken pipe (os error 32)");
   }  // close ignores the second failure
-  ::close(fds[1]);
 }
 
 TEST(CancellableWriter, LargePieceCutShortIsDeliveredByCloseLikeBufferedBytes) {
   // A piece larger than the buffer goes out in blocks. Where the reader takes only its beginning
   // before the write fails (a cancel, or here a full pipe that does not wait), the rest is kept
   // for close() as buffered bytes are, so that the output still ends where a piece ends.
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-  const std::string filler(4096, 'x');
-  std::size_t filled = 0;
-  for (ssize_t n; (n = ::write(fds[1], filler.data(), filler.size())) > 0;) filled += static_cast<std::size_t>(n);
-  auto read_all = [&] {
-    std::string got;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
-    return got;
-  };
-  char room[5000];
-  ASSERT_EQ(::read(fds[0], room, sizeof room), static_cast<ssize_t>(sizeof room));  // a page of room
+  OutputEnds ends(OutputEnds::Kind::Pipe);
+  ASSERT_TRUE(ends.ok());
+  // Neither end waits: a write to the full pipe fails, and a read stops once it is empty.
+  ASSERT_EQ(::fcntl(ends.writer, F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(ends.reader, F_SETFL, O_NONBLOCK), 0);
+  const std::size_t filled = ends.fill();
+  std::string got = ends.take(5000);  // a page of room
+  ASSERT_EQ(got.size(), 5000u);
   std::atomic<bool> cancel{false};
   const std::string piece = pattern_bytes(3 * CLI_WRITE_BUFFER_BYTES, 'a');
-  std::string got;
   {
-    CancellableWriter writer(fds[1], cancel);
+    CancellableWriter writer(ends.writer, cancel);
     ASSERT_FALSE(writer.write(piece).ok());
-    got = read_all();
+    got += ends.read_to_end();
+    EXPECT_GT(got.size(), filled);  // the piece was begun, and cut
+    EXPECT_LT(got.size(), filled + piece.size());
     writer.close();
   }
-  got += read_all();
-  ::close(fds[0]);
-  ::close(fds[1]);
-  ASSERT_EQ(got.size(), filled - sizeof room + piece.size());
-  EXPECT_EQ(got.substr(filled - sizeof room), piece);
-}
-
-// After a cancel, a pipe with room for one slot and a reader that takes nothing more: the lines
-// that go out whole do, and the one that would be cut is not begun.
-TEST(CancellableWriter, ACancelledCloseLeavesAPipeOnALineFeed) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  const std::string filler(4096, 'x');
-  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-  std::size_t filled = 0;
-  for (ssize_t n; (n = ::write(fds[1], filler.data(), filler.size())) > 0;) filled += static_cast<std::size_t>(n);
-  ASSERT_EQ(::fcntl(fds[1], F_SETFL, 0), 0);
-  char slot[4096];
-  ASSERT_EQ(::read(fds[0], slot, sizeof slot), static_cast<ssize_t>(sizeof slot));  // one slot of room
-  const std::string first = "/first/" + std::string(2900, 'a') + "\n";
-  const std::string second = "/second/" + std::string(2900, 'b') + "\n";
-  std::atomic<bool> cancel{false};
-  {
-    CancellableWriter writer(fds[1], cancel);
-    ASSERT_TRUE(writer.write(first + second).ok());
-    cancel = true;
-    writer.close();
-  }
-  ::close(fds[1]);
-  std::string got;
-  char chunk[65536];
-  for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  ASSERT_EQ(got.size(), filled - sizeof slot + first.size());
-  EXPECT_EQ(got.substr(got.size() - first.size()), first);
-}
-
-// After a cancel, an output with some room and a reader that takes nothing more: what follows the
-// bytes before is the lines given, from the first, up to a line feed; a line that might go out
-// in part is not begun. On a terminal, which tells nothing of its room, none is.
+  ends.close_writer();
+  got += ends.read_to_end();
+  ASSERT_EQ(got.size(), filled + piece.size());
+  EXPECT_EQ(got.substr(filled), piece);
+}
+
+// After a cancel, an output with some room or none and a reader that takes nothing more: what
+// follows the bytes before is the lines given, from the first, up to a line feed; a line that
+// might go out in part is not begun. On a terminal, which tells nothing of its room, none is.
 TEST(CancellableWriter, ACancelledCloseBeginsNoLineItCannotFinish) {
-  using test_support::OutputEnds;
   std::signal(SIGPIPE, SIG_IGN);
-  auto line = [](int i, std::size_t length) {
-    return "/" + std::to_string(i) + "/" + std::string(length, static_cast<char>('a' + i)) + "\n";
-  };
   struct Case {
     OutputEnds::Kind kind;
     int send_buffer;
@@ -182,6 +176,14 @@
     std::size_t lines_out;
     const char* why;
   } cases[] = {
+      {OutputEnds::Kind::Pipe, 0, 4096, {2900, 2900}, 1,
+       "a pipe with one slot of room: the line that would be cut is not begun"},
+      {OutputEnds::Kind::Pipe, 0, 4096, {90, 6000, 90}, 1,
+       "a pipe with one slot of room and a line that needs two: not begun"},
+      // The long line comes first: a short one could still join the last slot of a full pipe.
+      {OutputEnds::Kind::Pipe, 0, 0, {2900, 90}, 0, "a full pipe: no line overtakes the first"},
+      {OutputEnds::Kind::Pipe, 0, 1'000'000, {90, 6000, 90, 1000}, 4,
+       "an emptied pipe: a line longer than one whole write goes out too"},
       {OutputEnds::Kind::Socket, 0, 150'000, {90, 3000, 90, 3000}, 4, "a socket with room for all"},
       {OutputEnds::Kind::Socket, 4096, 100'000, {90, 6000, 90}, 1,
        "a socket whose send buffer cannot hold the long line: not begun"},
@@ -196,7 +198,7 @@
     std::string got = ends.take(std::min(c.freed, filled));
     std::string given, expected;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      given += line(static_cast<int>(i), c.lines[i]);
+      given += numbered_line(i, c.lines[i]);
       if (i < c.lines_out) expected = given;
     }
     ASSERT_LT(given.size(), CLI_WRITE_BUFFER_BYTES);  // all still buffered at the cancel
@@ -211,6 +213,40 @@
     got += ends.read_to_end();
     ASSERT_GE(got.size(), filled);
     EXPECT_EQ(got.substr(filled), expected);
+  }
+}
+
+// No cancel, and an output already full when its reader goes on: the writer waits for room, and
+// the lines all come in order, those longer than a whole pipe write or the buffer included.
+TEST(CancellableWriter, AFullOutputGetsEveryLineOnceItsReaderGoesOn) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::vector<std::size_t> lengths = {90, 3000, 6000, 9000, 0};
+  for (const OutputEnds::Kind kind : OUTPUT_KINDS) {
+    SCOPED_TRACE(kind_name(kind));
+    OutputEnds ends(kind);
+    ASSERT_TRUE(ends.ok());
+    const std::size_t filled = ends.fill();
+    ASSERT_GT(filled, 0u);
+    std::string got;
+    std::thread reader([&] { got = ends.read_to_end(); });
+    // Nothing may return before the join, so failures are only noted here.
+    bool written = true;
+    std::string given;
+    std::atomic<bool> cancel{false};
+    {
+      CancellableWriter writer(ends.writer, cancel);
+      for (std::size_t i = 0; i < 60; ++i) {
+        const std::string piece = numbered_line(i, lengths[i % lengths.size()]);
+        given += piece;
+        written = writer.write(piece).ok() && written;
+      }
+      written = writer.flush().ok() && written;
+    }
+    ends.close_writer();
+    reader.join();
+    EXPECT_TRUE(written);
+    ASSERT_EQ(got.size(), filled + given.size());
+    EXPECT_EQ(got.substr(filled), given);
   }
 }
 
